The two PushEndToEnd tests about a change of account only check that nothing happens: after a fixed half second, they expect no notice, no opened screen and an empty notification list. They would pass just as well if the next account could receive nothing at all, or if the unwanted notice came a little late. They should also prove that the next account's own push gets through, and that nothing of the previous account comes before it. Tests that need a notice's id should be listening before the push goes out, so that the result does not depend on timing.

I start with what the two tests prove today. NoticesOfALoggedOutAccountOpenNothing posts the logout, fires the old notice's "View", waits 500 ms and expects `service->opened` and the stored list to be empty. PushesQueuedForALoggedOutAccountNeverReachTheNext queues a push, starts the channel again, waits 500 ms and expects `fake.shown` and the list to be empty. Both conclusions are about absence, and both depend on a clock.

The first weakness is that absence is also what a broken app produces. Suppose the service stopped showing notices altogether after a logout. `fake.shown` would then have size 0, the list would be empty, and the queued-push test would pass. Under the new lines the same fault leaves `noticeId` at 0, so the wait for the next account's own notice runs out and the test fails.

The second weakness is the length of the wait. If a regression kept the old token, the waiting push would arrive on the new stream. On a loaded machine its notice might appear after 600 ms, while the present test stops looking at 500 ms. A longer pause would only move that limit and slow every good run, so I do not want to tune the number.

A later event that must come after the unwanted one is a better end point. In the queued-push test that event is a second push with the body "Another birthday", sent once the new subscription is live. Had the stream anything waiting for its token, it should deliver that first. With a kept token the first notice would carry "A birthday", and the check on `fake.shown.first().body` would fail even if the second notice had not come yet.

For this, the next account has to be able to receive. At present the queued-push test starts the channel with `service->tokenText()` after the logout but never reports that token to the backend, so no push could be addressed to it. `SetUp` already contains the full sequence: register a device, report the token through `/device/update`, start the channel and wait for the connection. I move that sequence into `subscribe()` and call it from `SetUp` and from both account tests.

Each call to `subscribe()` takes a new device identifier from the `devices` counter. The previous account's device therefore keeps its old token at the backend, which is the situation the queued-push test is about. Reusing the identifier would probably overwrite the old token, and a push waiting under it might be affected. A fresh identifier avoids that question.

The person who logs in next is still the demo relative, because the session comes from `backend.session()`. That is enough here: what separates the two accounts on this road is the token, and `PushService` documents that a logout makes the next account subscribe under a new one. I keep `oldToken` from before the logout and compare it with the token after it, so a kept token is reported directly as well as through its consequences.

The logged-out notice test has a further mismatch. Its comment speaks of a notice opened while someone else is logged in, yet the present body never subscribes anybody after the logout. With the new lines the next account subscribes first and gets a notice for post 78, and only then is the old notice clicked.

The order of the clicks matters there. Both `ActionInvoked` signals go out over the same `fakeBus` connection, the old notice's first, so they reach the app in that order. If the old notice, which is for post 77, still opened something, `opened` would begin with "PostDetail 77". The expected list holds only "PostDetail 78", which covers what the former emptiness check said and also proves that a click after a logout still works.

The stored list needs a different form of check, because the next account's push may now be listed as well. In the logged-out notice test I keep the emptiness check right after `subscribe()`, before the new push. At the end of both tests I ask whether the old tag is listed, through `isListed`. I do not pin the exact size after a notice has been opened, since that would state something about how opening updates the list, which is not this test's subject.

The listening order is the other timing problem. Three tests call `backend.push` and connect to `noticeShown` only afterwards. If the app handled the push before that connection existed, the local `noticeId` would stay 0 and the test would fail for no fault of the app. Whether `push` can let the app's events run in the meantime depends on its implementation, and a test should not rest on that.

I therefore make `noticeId` a fixture member and connect it in `SetUp`, before any push can be sent. It starts at 0 for each test because gtest builds a new fixture object each time, so the existing `noticeId != 0` waits keep their meaning. The handler also writes to a member now, not to a local of the test body, while the service lives until `TearDown`. For the second notice of the logged-out test I wait until `noticeId` differs from `oldNotice`, which needs no reset and guarantees two distinct ids for the clicks.

One fixed pause stays on purpose: the 1200 ms after `channel().stop()`. It gives the backend time to notice that nobody listens, and its comment gives half a second for that. If it were too short, the push would be lost rather than queued, which weakens the scenario but cannot make a correct app fail. I have no signal from the backend to wait for in its place, so I leave it alone.

A failure inside `subscribe()` is fatal only to that function, because gtest's ASSERT macros return from the function they stand in. The two tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused registration ends the test at its cause. In `SetUp` the call is the last statement, and gtest skips the test body after a fatal failure there, so a plain call is enough.

@@ -83,6 +83,31 @@
         Store::User::clearMemory();
         notices = std::make_unique<Platform::DesktopNotifications>(*appBus);
         service = std::make_unique<InactiveService>(notices.get());
+        // Connected before any push is sent, so that no notice is missed.
+        QObject::connect(service.get(), &PushService::noticeShown, [this](uint id) { noticeId = id; });
+        subscribe();
+    }
+    void TearDown() override
+    {
+        service.reset();
+        notices.reset();
+        appBus.reset();
+        fakeBus.reset();
+    }
+    // Fires the notice's "View" as the desktop does when the person clicks it.
+    void view(uint noticeId)
+    {
+        QDBusMessage action = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"),
+                                                         QStringLiteral("ActionInvoked"));
+        action << noticeId << QStringLiteral("default");
+        ASSERT_TRUE(fakeBus->send(action));
+    }
+
+    // What a login does for pushes: a new device of the relative reports the service's present token, and the stream
+    // opens under it.
+    void subscribe()
+    {
         const QString session = backend.session();
         const QString device = QStringLiteral("e2e-device-%1").arg(++devices);
         ASSERT_EQ(backend.post("/device/register", {{"client", "talvik"}, {"identifier", device}}, session).result(),
@@ -93,23 +118,18 @@
         service->channel().start(QUrl(backend.origin()), service->tokenText());
         ASSERT_TRUE(waitUntil([&] { return service->channel().isConnected(); }));
     }
-    void TearDown() override
+    // Whether the stored notification list holds the push with this tag.
+    static bool isListed(const QString &tag)
     {
-        service.reset();
-        notices.reset();
-        appBus.reset();
-        fakeBus.reset();
-    }
-    // Fires the notice's "View" as the desktop does when the person clicks it.
-    void view(uint noticeId)
-    {
-        QDBusMessage action = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                         QStringLiteral("org.freedesktop.Notifications"),
-                                                         QStringLiteral("ActionInvoked"));
-        action << noticeId << QStringLiteral("default");
-        ASSERT_TRUE(fakeBus->send(action));
-    }
-
+        const auto list = Store::Notification::list();
+        for (const auto &listed : list)
+            if (listed.tag == tag)
+                return true;
+        return false;
+    }
+
+    // The id of the notice shown last; 0 before the first.
+    uint noticeId = 0;
     PrivateBus bus;
     std::unique_ptr<QDBusConnection> appBus;
     std::unique_ptr<QDBusConnection> fakeBus;
@@ -139,9 +159,6 @@
         {"aps", QJsonObject{{"alert", QJsonObject{{"title", "New Comment!"}, {"body", "Ada commented"}}}}},
     };
     ASSERT_GE(backend.push(DevBackend::Demo::relativeId, payload), 1);
-
-    uint noticeId = 0;
-    QObject::connect(service.get(), &PushService::noticeShown, [&](uint id) { noticeId = id; });
     ASSERT_TRUE(waitUntil([&] { return noticeId != 0; }));
     ASSERT_EQ(fake.shown.size(), 1);
     EXPECT_EQ(fake.shown.first().summary, "New Comment!");
@@ -205,51 +222,65 @@
 TEST_F(PushEndToEnd, NoticesOfALoggedOutAccountOpenNothing)
 {
     const QJsonObject author{{"id", 3}, {"firstname", "Ada"}, {"lastname", "Lind"}};
-    ASSERT_GE(backend.push(DevBackend::Demo::relativeId,
-                           QJsonObject{{"subject", "notify__feed_comment_mypost"},
-                                       {"tag", "e2e-old-account"},
-                                       {"notify_id", "43"},
-                                       {"text", "Ada commented"},
-                                       {"data", QJsonObject{{"post", QJsonObject{{"id", 77}, {"author", author}}},
-                                                            {"comment", QJsonObject{{"id", 5}, {"author", author}}}}},
-                                       {"aps", QJsonObject{{"alert", QJsonObject{{"body", "Ada commented"}}}}}}),
-              1);
-    uint noticeId = 0;
-    QObject::connect(service.get(), &PushService::noticeShown, [&](uint id) { noticeId = id; });
+    const auto comment = [&](const QString &tag, const QString &notifyId, qint64 post) {
+        return QJsonObject{{"subject", "notify__feed_comment_mypost"},
+                           {"tag", tag},
+                           {"notify_id", notifyId},
+                           {"text", "Ada commented"},
+                           {"data", QJsonObject{{"post", QJsonObject{{"id", post}, {"author", author}}},
+                                                {"comment", QJsonObject{{"id", 5}, {"author", author}}}}},
+                           {"aps", QJsonObject{{"alert", QJsonObject{{"body", "Ada commented"}}}}}};
+    };
+    ASSERT_GE(backend.push(DevBackend::Demo::relativeId, comment("e2e-old-account", "43", 77)), 1);
     ASSERT_TRUE(waitUntil([&] { return noticeId != 0; }));
 
     (void)Store::current().removeAllObjects();
     Platform::NotificationCenter::defaultCenter().post(NotificationNameExt::logout());
     EXPECT_TRUE(waitUntil([&] { return fake.closed.contains(noticeId); })) << "the notice left the desktop";
+
+    // Someone else logs in and gets a notice of their own.
+    const uint oldNotice = noticeId;
+    ASSERT_NO_FATAL_FAILURE(subscribe());
+    EXPECT_TRUE(Store::Notification::list().isEmpty());
+    ASSERT_GE(backend.push(DevBackend::Demo::relativeId, comment("e2e-new-account", "47", 78)), 1);
+    ASSERT_TRUE(waitUntil([&] { return noticeId != oldNotice; }));
+
+    // The clicks reach the app in this order: once the new notice has opened, the old one has had its turn.
+    view(oldNotice);
     view(noticeId);
-    waitUntil([] { return false; }, std::chrono::milliseconds(500));
-    EXPECT_TRUE(service->opened.isEmpty());
-    EXPECT_TRUE(Store::Notification::list().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !service->opened.isEmpty(); }));
+    EXPECT_EQ(service->opened, QStringList{"PostDetail 78"});
+    EXPECT_FALSE(isListed("e2e-old-account"));
 }
 
 // Pushes sent to the previous account while nobody listened wait for its subscription; the next account's
 // subscription is a new one, so they never reach it.
 TEST_F(PushEndToEnd, PushesQueuedForALoggedOutAccountNeverReachTheNext)
 {
+    const auto birthday = [](const QString &tag, const QString &notifyId, const QString &text) {
+        return QJsonObject{{"subject", "notify__contacts_birthdays"},
+                           {"tag", tag},
+                           {"notify_id", notifyId},
+                           {"text", text},
+                           {"data", QJsonObject{}},
+                           {"aps", QJsonObject{{"alert", QJsonObject{{"body", text}}}}}};
+    };
+    const QString oldToken = service->tokenText();
     service->channel().stop();
     Platform::NotificationCenter::defaultCenter().post(NotificationNameExt::logout());
     // The backend notices within half a second that nobody listens any more.
     waitUntil([] { return false; }, std::chrono::milliseconds(1200));
-    ASSERT_GE(backend.push(DevBackend::Demo::relativeId,
-                           QJsonObject{{"subject", "notify__contacts_birthdays"},
-                                       {"tag", "e2e-queued"},
-                                       {"notify_id", "44"},
-                                       {"text", "A birthday"},
-                                       {"data", QJsonObject{}},
-                                       {"aps", QJsonObject{{"alert", QJsonObject{{"body", "A birthday"}}}}}}),
-              1);
-
-    // The next person logs in: the app subscribes again under its token.
-    service->channel().start(QUrl(backend.origin()), service->tokenText());
-    ASSERT_TRUE(waitUntil([&] { return service->channel().isConnected(); }));
-    waitUntil([] { return false; }, std::chrono::milliseconds(500));
-    EXPECT_TRUE(fake.shown.isEmpty());
-    EXPECT_TRUE(Store::Notification::list().isEmpty());
+    ASSERT_GE(backend.push(DevBackend::Demo::relativeId, birthday("e2e-queued", "44", "A birthday")), 1);
+
+    // The next person logs in: the app subscribes again, under a new token.
+    ASSERT_NO_FATAL_FAILURE(subscribe());
+    EXPECT_NE(service->tokenText(), oldToken);
+    // A push of their own is shown after anything that had waited for this subscription.
+    ASSERT_GE(backend.push(DevBackend::Demo::relativeId, birthday("e2e-next", "48", "Another birthday")), 1);
+    ASSERT_TRUE(waitUntil([&] { return noticeId != 0; }));
+    ASSERT_EQ(fake.shown.size(), 1) << "the queued push showed a notice";
+    EXPECT_EQ(fake.shown.first().body, "Another birthday");
+    EXPECT_FALSE(isListed("e2e-queued"));
 }
 
 // A push that carries nothing to show (no alert, no text) is handled without putting a blank notice on the desktop.
@@ -339,8 +370,6 @@
                                        {"data", QJsonObject{{"invite", QJsonObject{{"invitee", invitee}}}}},
                                        {"aps", QJsonObject{{"alert", QJsonObject{{"body", "Elsa joined"}}}}}}),
               1);
-    uint noticeId = 0;
-    QObject::connect(service.get(), &PushService::noticeShown, [&](uint id) { noticeId = id; });
     ASSERT_TRUE(waitUntil([&] { return noticeId != 0; }));
     view(noticeId);
     ASSERT_TRUE(waitUntil([&] { return !service->opened.isEmpty(); }));
